The recap view tests leave some rules open to being mixed up. The spoken header is checked only where the filled and total counts are equal. Whether a field has a box is checked only for `mvp`. The draft badge and the quotes are checked only on a field that has both and a field that has neither. A view that mixed up those numbers or conditions, or dropped another field's box, could still pass. Please cover unequal header counts, the box of each canonical field, and all four pairings of confidence and quotes, keeping the existing checks as strong as they are.

The recap view has a few small rules that are easy to confuse with one another, and the present checks mostly use samples in which the confused version gives the same answer. I want inputs where the rules disagree, so that a mistake shows as a failure. This is purely a matter of test coverage. I expect the view to behave correctly already, and nothing in it has to change.

The first rule is the header's accessible name. It is compared with "AI recap. 2 of 2 fields filled from your answers.", where the filled count and the total are the same number. A header that said the filled count twice would pass. The table above it already has a better input: three named keys with `mvp` empty, whose visible count is "2 / 3". I give each table case the expected spoken text, so that case requires "2 of 3", and a header repeating the filled count would say "2 of 2" and fail. The twelve-field case requires "12 of 12" in the same way.

I write the spoken text out in full instead of building it from `count`. Deriving it would mean splitting "2 / 3" inside the test, and the sentence a screen reader speaks is worth seeing in the table. The cost is that a new canonical key now makes two literals of the first case stale, not one. The comment above the table says that only the count needs changing, so it has to mention the spoken header as well.

The second rule is that a field has a box exactly when it has text. Today the loop looks only for `recap_field_mvp`. In the three-field case, a view that counted `risks` correctly but never built its box would pass, because neither the count nor the missing chips reveal that. I run the same comparison over `RecapResult::canonicalKeys()`. For `risks` the expected answer is then true, for `mvp` it is false, and for a key the case does not name it is also false, because `QMap::value` returns the default `RecapField`, whose text is empty. The `mvp` check stays covered, since that key is one of those the loop visits. I stream the key into the failure message, because otherwise a failure would not say which field is wrong.

The third rule concerns the two marks on a field. The existing sample has `aiRole` with low confidence and a quote, beside `user` with high confidence and no quote. Confidence and quotes therefore always change together. If the view showed the draft badge whenever `from()` is not empty, this sample would still pass. With low confidence and no quote, such a view would show no badge, and a check on that pairing would catch it. High confidence with a quote catches the same confusion in the other direction.

I put the four pairings in a test of their own and leave the `aiRole` and `user` sample alone, because that sample also shows two different fields side by side. Each pairing uses the same `user` field and the same text, in a fresh view, so confidence and quotes are the only things that vary. I build the one-entry `QMap` as a named variable before passing it to `RecapResult`, which avoids nested braces that are hard to read and can make constructor choice unclear. The older test's comment gets a pointer to the mixed pairings.

The expected results come from the model. `RecapField::needsConfirming()` depends on text and confidence alone, and `from()` is described as the answers the field was drawn from, whatever the confidence. The view probably uses exactly these two, so a sure field with a quote should show its provenance and no badge. That pairing is the one I would check first when the test runs.

The accessible name belongs in the same test, because the request to confirm should follow confidence too. A low-confidence `user` field should read as its label and text followed by the request to confirm, with or without a quote. A high-confidence one should end after its text, and its quote should not enter the name.

@@ -38,15 +38,17 @@
         const char* name;
         QMap<QString, RecapField> fields;
         QString count;
+        QString spoken;      // the header's accessible name
         QStringList missing; // the chips' keys
     };
     // The keys come from canonicalKeys() itself, while "12 / 12" is written out below: adding or
-    // removing a canonical key fails the first case until its count is changed.
+    // removing a canonical key fails the first case until its count and spoken header are changed.
     QMap<QString, RecapField> all;
     for (const QString& key : RecapResult::canonicalKeys())
         all.insert(key, field("filled"));
     const std::vector<Case> cases{
-        {"all twelve", all, QStringLiteral("12 / 12"), {}},
+        {"all twelve", all, QStringLiteral("12 / 12"),
+         QStringLiteral("AI recap. 12 of 12 fields filled from your answers."), {}},
         // Three keys named, one of them empty: the total is the keys named,
         // the missing chips every canonical key without text.
         {"three named",
@@ -54,6 +56,7 @@
           {QStringLiteral("risks"), field("คะแนนผิด", RecapConfidence::low)},
           {QStringLiteral("mvp"), field("", RecapConfidence::low)}},
          QStringLiteral("2 / 3"),
+         QStringLiteral("AI recap. 2 of 3 fields filled from your answers."),
          [] {
              // Starting from the canonical list keeps its order, in which the chips are compared.
              // "mvp" stays in although the case names it, because its text is empty: three keys
@@ -77,16 +80,23 @@
         }
         EXPECT_EQ(chips, c.missing);
         EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("recap_missing")) != nullptr, !c.missing.isEmpty());
-        // An empty field is never shown as filled.
-        EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("recap_field_mvp")) != nullptr,
-                  !c.fields.value(QStringLiteral("mvp")).text().isEmpty());
+        // A field has a box exactly when it has text: an empty one is never shown as filled.
+        for (const QString& key : RecapResult::canonicalKeys()) {
+            EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("recap_field_") + key) != nullptr,
+                      !c.fields.value(key).text().isEmpty())
+                << key.toStdString();
+        }
+        QWidget* header = view.findChild<QWidget*>(QStringLiteral("recap_header"));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->accessibleName(), c.spoken);
     }
 }
 
 TEST(RecapViewTest, anUnsureFieldIsMarkedForConfirmingAndQuotesShowWhereItCameFrom)
 {
     // One low-confidence field with a quote stands beside one with neither, so both marks are
-    // checked where they belong and where they must be absent.
+    // checked where they belong and where they must be absent. The mixed pairings have a test of
+    // their own below.
     RecapView view{RecapResult({
         {QStringLiteral("aiRole"), field("อ่านลีด → ให้คะแนน", RecapConfidence::low, {QStringLiteral("ให้ AI อ่านลีดก่อน")})},
         {QStringLiteral("user"), field("เซลส์ทีมเล็ก")},
@@ -111,6 +121,36 @@
     EXPECT_EQ(recapLabel(QStringLiteral("somethingElse")), QStringLiteral("somethingElse"));
 }
 
+TEST(RecapViewTest, theDraftBadgeFollowsConfidenceAloneAndTheProvenanceTheQuotesAlone)
+{
+    struct Case {
+        const char* name;
+        RecapConfidence confidence;
+        QStringList from;
+    };
+    const QStringList quote{QStringLiteral("ทีมขายมีแค่สองคน")};
+    // In the two mixed cases a mark that followed the wrong condition shows up.
+    const std::vector<Case> cases{
+        {"sure, no quote", RecapConfidence::high, {}},
+        {"sure, quoted", RecapConfidence::high, quote},
+        {"unsure, no quote", RecapConfidence::low, {}},
+        {"unsure, quoted", RecapConfidence::low, quote},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMap<QString, RecapField> fields{{QStringLiteral("user"), field("เซลส์ทีมเล็ก", c.confidence, c.from)}};
+        RecapView view{RecapResult(fields)};
+        QWidget* box = view.findChild<QWidget*>(QStringLiteral("recap_field_user"));
+        ASSERT_NE(box, nullptr);
+        const bool unsure = c.confidence == RecapConfidence::low;
+        EXPECT_EQ(box->findChild<QWidget*>(QStringLiteral("recap_draft_badge")) != nullptr, unsure);
+        EXPECT_EQ(box->findChild<QWidget*>(QStringLiteral("recap_provenance")) != nullptr, !c.from.isEmpty());
+        EXPECT_EQ(box->accessibleName(),
+                  unsure ? QStringLiteral("USER. เซลส์ทีมเล็ก. This is our reading of what you wrote — confirm it.")
+                         : QStringLiteral("USER. เซลส์ทีมเล็ก."));
+    }
+}
+
 // The summary of a KILL, resumed, with the facilitator on the development server.
 class RecapSectionTest : public ::testing::Test {
 protected:
